The process tests mostly put one worker against the parent, while a session has several workers holding copies of the same queues and events. Please cover workers that run side by side. Several on one queue should between them take each item exactly once. A chain should keep the order, and writers that overfill a small shared buffer should lose nothing. One event should release all who wait on it, and ending one worker should leave its siblings running. When a worker dies in the middle of an item, a second worker on that queue should fail rather than hang.

The promises that matter most here are about several processes: a queue may have many readers and writers, an event may have many waiters, and a worker killed in the middle of an item must never leave another process hung. In the places I am looking at, the other process is mostly the parent test itself. So a defect that shows only when two workers compete for the same shared state could get past these tests.

The damage test shows the gap best. It blocks the parent in `q->get()` or `q->put(1)`, starts a worker in the `die_holding_lock` mode, and checks that `blocked.get()` throws `QueueDamaged`. That proves the parent hears about the damage. It says nothing about a second worker waiting on the same queue, although the queue header promises that no other process is left hung.

Take the case with `maxsize` 1 and `fill` true. Today `q` holds 0, the parent is blocked putting 1, the worker is killed, and the parent's put throws. With the new lines, a queue called `side` also holds 1, and an `echo` worker called `witness` reads from `side` and writes to `q`. It takes the 1, finds `q` full and blocks, or else arrives after the death. Either way its put must throw, and a worker whose `run()` throws exits with status 1.

For the case with `maxsize` 0 and `fill` false, the roles swap: `witness` reads from the empty `q` and would write to `side`. Its get cannot return an item, because nobody puts one, so status 1 is again the only correct ending. I put this inside the existing loop rather than in a separate test, because the two cases already describe the two ways of blocking, and all the existing checks on the parent stay.

For the other cases except the chain I want a small helper, since each needs three or four workers of one mode holding the same queues and event. `Crew` builds them from a size, a mode and a parameter, and its `in`, `out` and `event` members are named as in `TestWorker`. Its `start()` hands those to each worker and launches it. Repeating that loop in every test would hide what each test is about.

The helper's `expect_end` joins each worker with `kLongWait` and then compares the exit status. I prefer the bounded join because these tests look for hangs between processes. If a worker never ends, `exitcode()` stays empty, the comparison fails with the worker's number, and the destructor of `Process` kills and reaps what is left. An unlimited join would block the test run instead.

The first new case puts three `echo` workers on one input queue and one output queue. The parent puts the integers 0 to 199 and then three none values, because an `echo` worker ends when it takes a none, and each worker takes only one. Which worker gets which item is open, so the order on the output queue is not fixed. I therefore count each number: `seen` must hold 1 in all 200 entries. A lost item would make a get run out of time, and a doubled one would leave a 2.

I index with `seen.at`, so a number outside the range throws and fails the test instead of writing past the vector. A negative number turns into a very large index in the conversion to `std::size_t`, so the same check catches it. Afterwards both queues must be empty, which also confirms that all three end marks were used.

Order can be checked when the workers form a chain rather than a group. There the first `echo` worker writes to a middle queue of size 2 and the second reads from it, so the first is held back whenever the second falls behind. The parent must then read 0, 1, 2 and so on up to 49. The middle queue is used only by the two workers until the first one has ended, which makes it a transfer from worker to worker.

The end of the chain needs some care. The `echo` mode probably does not pass its none on, since the round-trip test finds the output empty after the worker has ended. So after the first worker has ended with 0, the second should still be running, and the parent puts the second none into the middle queue itself. Checking `is_alive()` at that point also shows that the end of one stage does not end the next.

Next come several writers on one small buffer. The `flood` mode with a false second parameter writes out everything before it ends, and the existing test uses it with a 4096-byte buffer and a single worker. With three workers and 40 items each, the parent must receive 120 items, and each index from 0 to 39 must come up three times. I give the workers an event as that test does, and check that it is set at the end.

The items of `flood` carry their index but, as far as I know, not the worker they came from, so I cannot compare each worker's sequence directly. There is still a usable consequence of first-in-first-out order: every writer's item 5 comes after its own item 4, so at any moment index 5 has been seen at most as often as index 4. If the parent has seen 4 once and then reads 5 twice, the test fails at that second 5. This holds for any interleaving of the three writers, so it cannot fail by chance.

For events, one test starts three `wait_event` workers, waits 0.2 seconds on the first, and checks that all three are alive. A single `set()` must then let every one of them end with 0. The 0.2 seconds is no speed requirement: a worker that is still starting is alive too, and it finds the event set when it gets there. A second test begins with four such workers, destroys one object, terminates another and expects `-SIGTERM` from it, then requires the remaining two to be alive and to end with 0 once the event is set. I use an event there and not a shared queue, because a worker killed while it handles a queue may rightly damage that queue, which would blur the result.

The `join()` after `terminate()` stays without a time-out on purpose, since the process header says that this wait is bounded anyway. The only headers to bring in are `<memory>` and `<vector>`, for the helper and the counters. I rely only on worker modes that the tests already use, so the worker program needs no new mode. What I still have to confirm by running it is that `echo` lets the queue's exception leave its `run()`, which it probably does.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/shm.h"
 #include "tests/host/worker.h"
@@ -22,6 +24,35 @@
 using host_test::TestWorker;
 
 constexpr double kLongWait = test_support::hang_limit(60.0);  // a bound for "soon", only reached on failure
+
+// Several workers of one mode that run side by side and hold copies of the
+// same queues and event.
+struct Crew {
+    Crew(int size, const std::string& mode, const Value& param = {}) {
+        for (int i = 0; i < size; ++i) workers.push_back(std::make_unique<TestWorker>(mode, param));
+    }
+
+    void start() {
+        for (const auto& w : workers) {
+            w->in = in;
+            w->out = out;
+            w->event = event;
+            w->start();
+        }
+    }
+    // Every worker ends by itself with that status; one that hangs fails the
+    // test and is killed with its object.
+    void expect_end(int status) {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            workers[i]->join(kLongWait);
+            EXPECT_EQ(workers[i]->exitcode(), status) << "worker " << i;
+        }
+    }
+
+    host::QueuePtr in, out;
+    host::EventPtr event;
+    std::vector<std::unique_ptr<TestWorker>> workers;
+};
 
 TEST(Process, ExitStatusOfTheWorker) {
     struct Case {
@@ -96,6 +127,51 @@
     EXPECT_TRUE(out->empty());
 }
 
+TEST(Process, WorkersOnOneQueueTakeEachItemOnce) {
+    constexpr int kWorkers = 3;
+    constexpr int kItems = 200;
+    Crew crew(kWorkers, "echo");
+    crew.in = std::make_shared<host::Queue>();
+    crew.out = std::make_shared<host::Queue>();
+    crew.start();
+    for (int i = 0; i < kItems; ++i) crew.in->put(i);
+    for (int i = 0; i < kWorkers; ++i) crew.in->put(Value());  // each worker takes one and ends
+
+    // Which worker takes which item is open, and so is the order.
+    std::vector<int> seen(kItems, 0);
+    for (int n = 0; n < kItems; ++n)
+        ++seen.at(static_cast<std::size_t>(crew.out->get(true, kLongWait).as_int()));
+    crew.expect_end(0);
+    EXPECT_EQ(seen, std::vector<int>(kItems, 1));
+    EXPECT_TRUE(crew.in->empty());
+    EXPECT_TRUE(crew.out->empty());
+}
+
+TEST(Process, ItemsKeepTheirOrderThroughAChainOfWorkers) {
+    auto in = std::make_shared<host::Queue>();
+    auto middle = std::make_shared<host::Queue>(2);  // bounded: the first worker is held back
+    auto out = std::make_shared<host::Queue>();
+    TestWorker first("echo");
+    first.in = in;
+    first.out = middle;
+    TestWorker second("echo");
+    second.in = middle;
+    second.out = out;
+    first.start();
+    second.start();
+
+    constexpr int kItems = 50;
+    for (int i = 0; i < kItems; ++i) in->put(i);
+    in->put(Value());
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(out->get(true, kLongWait).as_int(), i);
+    first.join(kLongWait);
+    EXPECT_EQ(first.exitcode(), 0);
+    EXPECT_TRUE(second.is_alive());  // the end of one stage does not end the next
+    middle->put(Value());
+    second.join(kLongWait);
+    EXPECT_EQ(second.exitcode(), 0);
+}
+
 TEST(Process, WorkerWritesOutItsBufferedItemsBeforeItEnds) {
     // A 4 KiB buffer takes three items: the worker's other puts wait in its
     // local buffer, and its exit waits until they are written.
@@ -117,6 +193,30 @@
     EXPECT_EQ(out->qsize(), 0);
 }
 
+TEST(Process, WorkersThatFloodOneSmallQueueLoseNothing) {
+    constexpr int kWorkers = 3;
+    constexpr int kItems = 40;
+    Crew crew(kWorkers, "flood", host::tuple(kItems, false));
+    crew.out = std::make_shared<host::Queue>(0, 4096);
+    crew.event = std::make_shared<host::Event>();
+    crew.start();
+
+    std::vector<int> seen(kItems, 0);
+    for (int n = 0; n < kWorkers * kItems; ++n) {
+        const auto i = static_cast<std::size_t>(crew.out->get(true, kLongWait).items()[0].as_int());
+        ++seen.at(i);
+        // Every worker's items arrive in the order of its puts, so none has
+        // come more often than the one before it.
+        if (i > 0) {
+            ASSERT_LE(seen[i], seen[i - 1]) << i;
+        }
+    }
+    crew.expect_end(0);
+    EXPECT_TRUE(crew.event->is_set());
+    EXPECT_EQ(seen, std::vector<int>(kItems, kWorkers));
+    EXPECT_EQ(crew.out->qsize(), 0);
+}
+
 TEST(Process, ReleasedWorkerDropsItsBufferedItemsAndEndsAtOnce) {
     auto out = std::make_shared<host::Queue>(0, 4096);
     constexpr int kItems = 60;
@@ -181,6 +281,16 @@
     go->set();
     w.join();
     EXPECT_EQ(w.exitcode(), 0);
+}
+
+TEST(Process, OneEventReleasesEveryWorkerThatWaitsForIt) {
+    Crew crew(3, "wait_event");
+    crew.event = std::make_shared<host::Event>();
+    crew.start();
+    crew.workers[0]->join(0.2);
+    for (const auto& w : crew.workers) EXPECT_TRUE(w->is_alive());
+    crew.event->set();
+    crew.expect_end(0);
 }
 
 TEST(Process, TerminateEndsAWorker) {
@@ -225,6 +335,21 @@
     }
     EXPECT_EQ(::kill(pid, 0), -1);  // neither running nor a zombie
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, EndingAWorkerLeavesItsSiblingsRunning) {
+    Crew crew(4, "wait_event");
+    crew.event = std::make_shared<host::Event>();
+    crew.start();
+    crew.workers.pop_back();  // killed and reaped with its object
+    crew.workers.back()->terminate();
+    crew.workers.back()->join();
+    EXPECT_EQ(crew.workers.back()->exitcode(), -SIGTERM);
+    crew.workers.pop_back();
+
+    for (const auto& w : crew.workers) EXPECT_TRUE(w->is_alive());
+    crew.event->set();
+    crew.expect_end(0);
 }
 
 TEST(Process, WorkerDiesWithItsParent) {
@@ -283,12 +408,21 @@
             else
                 q->get();
         });
+        // A second worker uses the queue in the same way as the parent.
+        auto side = std::make_shared<host::Queue>();
+        if (c.fill) side->put(1);
+        TestWorker witness("echo");
+        witness.in = c.fill ? side : q;
+        witness.out = c.fill ? q : side;
+        witness.start();
         TestWorker w("die_holding_lock");
         w.out = q;
         w.start();
         w.join();
         EXPECT_EQ(w.exitcode(), -SIGKILL);
         EXPECT_THROW(blocked.get(), host::QueueDamaged);
+        witness.join(kLongWait);
+        EXPECT_EQ(witness.exitcode(), 1);  // the damage report ended its run()
         EXPECT_THROW(q->get_nowait(), host::QueueDamaged);
         EXPECT_THROW(q->put(2), host::QueueDamaged);
         EXPECT_THROW(q->empty(), host::QueueDamaged);
